The loader tests never expect `endRecordMissing` to be true, so a hex file cut short after a whole record could load without that warning unnoticed. Pin the flag for loads with and without an end-of-file record, and check that refused table rows report it false.

`HexLoadReport` promises that `endRecordMissing` is true when Intel HEX text ends without its type 01 record, and false whenever loading failed. `expectLoad` compares the result, the end address, `recordsRead`, `failingLine` and the reason, but these checks pass over the flag. Its report also starts as `{99, 99}`, which zero-initialises the remaining members, so the flag is already false before the loader runs. The text `:02000000AABB99` followed by a line end loads two good bytes, and the flag is what separates it from a complete file. A loader that always left the flag false would satisfy the checks in `expectLoad` today.

I considered giving each table row its own expected flag. That means another positional member and a value on every successful row that has no end record, which is a lot of churn for one boolean. The failure half of the promise needs no data per row, because a result other than `kHexLoadLoaded` always implies false. So `expectLoad` can check it for the refused rows, and a short separate test can cover successful loads.

The starting value matters in both places. In `expectLoad` I set the flag to true before the load, so a refused file whose report leaves the flag alone now fails the check, whereas a false start would hide that. In the new test the flag starts as the opposite of what each case expects. The image is erased before each case, since loading adds to what the image already holds.

The new test pins three inputs. The data record followed by `:00000001FF` must give false, and the data record alone must give true. The end record followed by the data record must also give false: the end record was there, even though it is not the last line. For a successful row `expectLoad` still says nothing about the flag, so rows without an end record keep passing as they stand. The header's description of the flag covers all of these expectations, so the loader itself should need no change.

@@ -150,12 +150,15 @@
         // Stale numbers that no row expects: a loader that left these fields alone would be
         // caught.
         HexLoadReport report = {99, 99};
+        report.endRecordMissing = true;
         HexLoadOptions options;
         options.addressLimit = c.addressLimit;
         EXPECT_EQ(loadHexFile(path.c_str(), image_, &report, options), c.result);
         EXPECT_EQ(image_->highestAddress, c.highestAddress);
         EXPECT_EQ(report.recordsRead, c.recordsRead);
         EXPECT_EQ(report.failingLine, c.failingLine);
+        // A failed load must clear the flag; for loaded files a test of its own checks it.
+        if (c.result != kHexLoadLoaded) EXPECT_FALSE(report.endRecordMissing);
         EXPECT_STREQ(report.reason, c.reason);
         // The size is that of the whole file, even when reading ended early at a fault or an
         // end-of-file record.
@@ -728,6 +731,26 @@
     EXPECT_EQ(report.fileSize, text.size());
     EXPECT_EQ(report.failingLine, 0u);
     EXPECT_STREQ(report.reason, "");
+}
+
+// A file cut between two records loads without a fault; only this flag tells it from a whole one.
+TEST_F(HexLoad, ReportTellsWhetherTheEndRecordIsMissing) {
+    const std::string data = ":02000000AABB99\n";
+    const std::string eof = ":00000001FF\n";
+    const std::pair<std::string, bool> cases[] = {
+        {data + eof, false},
+        {data, true},
+        {eof + data, false},  // the end record was there, though not as the last line
+    };
+    for (const auto& [content, missing] : cases) {
+        SCOPED_TRACE(content);
+        eraseHexImage(image_);
+        HexLoadReport report;
+        // Starts as the wrong answer, so that the loader has to write the right one.
+        report.endRecordMissing = !missing;
+        EXPECT_EQ(loadHexFile(writeFile("end.hex", content).c_str(), image_, &report), kHexLoadLoaded);
+        EXPECT_EQ(report.endRecordMissing, missing);
+    }
 }
 
 TEST_F(HexLoad, ArbitraryBytesNeitherCrashNorEscapeTheImage) {
